The bridge's busiest paths are long runs of host events and hit rectangles sent in quick succession. The tests exercise them with a few messages at most, and the hand-over after an early listener leaves is checked with one waiting event. A later speed-up that merged, dropped or reordered messages under load could therefore pass unnoticed. Please cover a long backlog, a live burst of mixed events with display changes, calls that overlap, and a run of hit rectangles. Order and count should be pinned in the event and rectangle cases, and existing checks must stay as strict.

The performance of this bridge matters where messages come in quantity: events the host queued before the app was ready, events that arrive live, and hit rectangles that are probably sent again whenever the buddy moves. A test file has no hot path of its own to make faster. The useful step here is to pin what those paths must still deliver once somebody tunes them.

The weakness is plain in the test about listeners that leave before the hand-over. It scripts `ready` with a single `openReminder` event for r1, waits until `later` is no longer empty, and compares only `later.front()`. With one event in the buffer, "nothing is lost" and "the first one is not lost" are the same statement, although the name of the test promises the former.

Take a hand-over that delivers the first buffered event and forgets the rest. Under the present lines `later` holds r1, the wait ends, the front reads `OpenReminderEvent(r1, deeplink)`, and the test passes. With 200 events waiting, `later` stays at size 1, the wait for 200 runs into its five-second limit, and the assertion fails.

A second example is a hand-over that gives r1, r3, r2 and then the others. A look at the front still passes, because r1 is in its place. Comparing the texts of all the events with the expected list fails at the second element, where r3 stands instead of r2. That is why I compare whole lists and not only sizes.

The backlog needs a test of its own, because events can reach the buffer in more than one way. The first 200 come in the answer to `ready`, the next 200 are sent live while nobody listens, and the last 200 are sent in the same turn that subscribes. `NativeEventStream` promises that events emitted while a hand-over is pending join it and cannot overtake older ones, so the expected result is r1 to r600 in order, whichever events are still travelling when the listeners arrive.

That test subscribes both a general listener and a typed one. They register in the same turn, so both are entitled to the complete buffer. An optimisation that moved the buffer into the first listener instead of sharing it would leave the other one short, and a check on one listener alone would not show that.

The live burst mixes three kinds of message: an `openReminder`, a `menuAction` and a `displaysChanged`, repeated 200 times. The first two share one stream, so their relative order is part of the contract and the expected list alternates between them. Display changes travel on a separate broadcast, so I compare only their number and claim nothing about their order relative to the events.

The tick count deserves an exact check because merging display changes is a tempting saving. The bridge's header promises a tick per host `displaysChanged`, so 200 messages must give 200 ticks. If someone later wants them merged, that is a change of contract, and it should have to alter a test on purpose.

For the event bursts, waiting until enough messages have arrived cannot reveal a message delivered twice. I therefore wait for at least the expected size, run the loop for another 20 milliseconds, and only then compare. This is not proof against a duplicate that comes very late, but an extra delivery queued next to the real one falls inside that time.

Outgoing calls raise a different question: whether answers find their own callers when several calls are under way. I start four calls with different answers before the loop runs and then wait for them in the opposite order. One gives a list of displays, one a pair of view ids, one the index 0, and one is not implemented and so gives none. Answers handed out by the order of waiting would land on the wrong call at once. The host's record also has to show the calls in the order they were started.

For the hit rectangles I start 200 calls through `runInBackground` without waiting and end with one that passes none, which I do wait for. Deliveries and answers go through one FIFO, so once the last call has its answer, the earlier ones have theirs too. No coroutine is then left suspended on the bridge when the fixture goes away, and the record of calls is complete without a separate wait.

Keeping only the latest rectangle would be an obvious way to cut traffic, and the last state would even be right. It would still alter what the host receives, and nothing in the bridge's interface mentions it. The test expects x from 0 to 199 and then an empty map, with each recorded method checked as well, so such a saving has to be a deliberate decision.

I considered timing the paths instead, with an upper limit in milliseconds. Such limits depend on the machine and the build type, and `waitUntil` looks at its condition only every five milliseconds, so small differences would vanish in the polling anyway. Counts and order are exact on any machine. A burst of 200 is large compared with the six entries of the mixed `ready` answer, while the failure output stays readable.

The shared pieces are small: the burst size, a list of ids, the matching `ready` answer and the matching event texts. Events that name no source read as a deep link, which the checks around these tests already rely on, so the expected texts use `deeplink` throughout. The fixture and the fake host serve as they are, and the bridge itself needs no change for these checks to hold.

@@ -5,6 +5,8 @@
  * compares the result, the calls the host recorded, or the events its listeners received. Answers
  * come back through queued turns of the event loop, so a call finishes only while the loop runs.
  * Events may come later than the call that caused them, so the tests wait for them.
+ * The frequent paths are also run with bursts of messages. Those tests compare counts and order,
+ * never times, so that a faster path can't merge, drop or swap messages unnoticed.
  */
 #include "app/desktop/native_bridge.h"
 
@@ -54,6 +56,30 @@
 // call would carry, wrapped in a map.
 EncodableMap queued(const char* method, EncodableMap args) {
     return EncodableMap{{"method", method}, {"args", std::move(args)}};
+}
+
+// The number of messages of one kind in a burst.
+constexpr int kBurst = 200;
+
+// `count` reminder ids in rising order, the first one being r<first>.
+std::vector<QString> reminderIds(int first, int count) {
+    std::vector<QString> ids;
+    for (int i = first; i < first + count; ++i) ids.push_back(QStringLiteral("r%1").arg(i));
+    return ids;
+}
+
+// An answer to `ready` with one waiting event for each id, none of which names a source.
+EncodableList queuedReminders(const std::vector<QString>& ids) {
+    EncodableList entries;
+    for (const QString& id : ids) entries.push_back(queued("openReminder", EncodableMap{{"reminderId", id}}));
+    return entries;
+}
+
+// The texts of the events that these ids give when no source is named.
+std::vector<QString> openReminderTexts(const std::vector<QString>& ids) {
+    std::vector<QString> texts;
+    for (const QString& id : ids) texts.push_back(QStringLiteral("OpenReminderEvent(%1, deeplink)").arg(id));
+    return texts;
 }
 
 // Of the six queued entries, three become events (r1, quit, r2), one becomes a displays tick and
@@ -102,11 +128,37 @@
     EXPECT_EQ(toString(all.back()), u"OpenReminderEvent(r3, deeplink)");
 }
 
+// A long backlog is built in three parts: queued before `ready`, sent live while nobody listens,
+// and sent in the turn that subscribes. The listeners must see one unbroken sequence.
+TEST_F(NativeBridgeTest, LongBacklogReachesTheListenersWholeAndInOrder) {
+    host.answer(QStringLiteral("ready"), queuedReminders(reminderIds(1, kBurst)));
+    runTask(bridge.init());
+    for (const QString& id : reminderIds(kBurst + 1, kBurst)) {
+        host.send(QStringLiteral("openReminder"), EncodableMap{{"reminderId", id}});
+    }
+    pumpFor(std::chrono::milliseconds(20));
+
+    std::vector<NativeEvent> all;
+    std::vector<QString> opened;
+    bridge.events().listen([&](const NativeEvent& event) { all.push_back(event); });
+    bridge.listenOpenReminders([&](const OpenReminderEvent& event) { opened.push_back(event.reminderId); });
+    for (const QString& id : reminderIds(2 * kBurst + 1, kBurst)) {
+        host.send(QStringLiteral("openReminder"), EncodableMap{{"reminderId", id}});
+    }
+
+    const std::vector<QString> ids = reminderIds(1, 3 * kBurst);
+    ASSERT_TRUE(waitUntil([&] { return all.size() >= ids.size() && opened.size() >= ids.size(); }));
+    pumpFor(std::chrono::milliseconds(20));  // an event delivered twice would show up now
+    EXPECT_EQ(textsOf(all), openReminderTexts(ids));
+    EXPECT_EQ(opened, ids);
+}
+
 // The buffer belongs to listeners that are still subscribed when it is handed over. One that came
 // and went in a single turn must not use it up, or the reminder that launched the app would be
 // lost.
 TEST_F(NativeBridgeTest, ListenersThatLeaveBeforeTheHandOverLoseNothing) {
-    host.answer(QStringLiteral("ready"), EncodableList{queued("openReminder", {{"reminderId", "r1"}})});
+    const std::vector<QString> ids = reminderIds(1, kBurst);
+    host.answer(QStringLiteral("ready"), queuedReminders(ids));
     runTask(bridge.init());
     // No turn of the loop passes between this and the cancel, so the listener is gone before it
     // could be given anything.
@@ -117,8 +169,40 @@
 
     std::vector<NativeEvent> later;
     bridge.events().listen([&](const NativeEvent& event) { later.push_back(event); });
-    ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return later.size() >= ids.size(); }));
+    EXPECT_EQ(textsOf(later), openReminderTexts(ids));
     EXPECT_EQ(toString(later.front()), u"OpenReminderEvent(r1, deeplink)");
+}
+
+// Reminders and menu actions share one stream, so their order among each other counts. Displays
+// changes have their own, so only their number is compared: one tick for each, none merged.
+TEST_F(NativeBridgeTest, LiveBurstIsNeitherMergedNorReordered) {
+    host.answer(QStringLiteral("ready"), EncodableList{});
+    runTask(bridge.init());
+    std::vector<NativeEvent> all;
+    int menuActions = 0;
+    int ticks = 0;
+    bridge.events().listen([&](const NativeEvent& event) { all.push_back(event); });
+    bridge.listenMenuActions([&](const MenuActionEvent&) { ++menuActions; });
+    bridge.displaysChanged().listen([&](const std::monostate&) { ++ticks; });
+
+    const std::vector<QString> ids = reminderIds(1, kBurst);
+    for (const QString& id : ids) {
+        host.send(QStringLiteral("openReminder"), EncodableMap{{"reminderId", id}});
+        host.send(QStringLiteral("menuAction"), EncodableMap{{"action", "quit"}});
+        host.send(QStringLiteral("displaysChanged"));
+    }
+    std::vector<QString> expected;
+    for (const QString& text : openReminderTexts(ids)) {
+        expected.push_back(text);
+        expected.push_back(QStringLiteral("MenuActionEvent(quit, null)"));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return all.size() >= expected.size() && menuActions >= kBurst && ticks >= kBurst; }));
+    pumpFor(std::chrono::milliseconds(20));  // an event delivered twice would show up now
+    EXPECT_EQ(textsOf(all), expected);
+    EXPECT_EQ(menuActions, kBurst);
+    EXPECT_EQ(ticks, kBurst);
 }
 
 // Only a boolean true counts as shown. False, a text, a missing implementation and an error all
@@ -299,6 +383,30 @@
                                                  "NativeBridge.canDrawOverlays failed: boom went wrong"}));
 }
 
+// Four calls are under way before the loop runs, and they are waited for in the opposite order.
+// Each must still get the answer to its own method.
+TEST_F(NativeBridgeTest, OverlappingCallsGetTheirOwnAnswers) {
+    host.answer(QStringLiteral("getDisplays"),
+                EncodableList{EncodableMap{{"id", std::int64_t(4)}, {"w", 1920.0}, {"h", 1080.0}}});
+    host.answer(QStringLiteral("attachDesktopViews"),
+                EncodableMap{{"stripViewId", std::int64_t(1)}, {"popupViewId", std::int64_t(2)}});
+    host.answer(QStringLiteral("showContextMenu"), std::int64_t(0));
+    host.answer(QStringLiteral("canDrawOverlays"), MethodResponse::notImplemented());
+
+    auto displaysTask = bridge.getDisplays();
+    auto viewsTask = bridge.attachDesktopViews();
+    auto menuTask = bridge.showContextMenu();
+    auto overlaysTask = bridge.canDrawOverlays();
+    EXPECT_EQ(runTask(std::move(overlaysTask)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(menuTask)), 0);
+    EXPECT_EQ(runTask(std::move(viewsTask)), (DesktopViewIds{1, 2, std::nullopt}));
+    const auto displays = runTask(std::move(displaysTask));
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays.front().id, 4);
+    EXPECT_EQ(host.methods(), (std::vector<QString>{"getDisplays", "attachDesktopViews", "showContextMenu",
+                                                    "canDrawOverlays"}));
+}
+
 // One unreadable entry doesn't spoil a list: of the three displays, the text and the map without
 // an id are skipped and id 4 remains.
 TEST_F(NativeBridgeTest, AnswersAreReadLeniently) {
@@ -318,6 +426,24 @@
     // Called without items, the menu offers this single default one.
     EXPECT_EQ(host.callsOf(QStringLiteral("showContextMenu")).front().args,
               EncodableValue(EncodableMap{{"items", EncodableList{"Back to the strip"}}}));
+}
+
+// Hit rectangles sent without waiting for the answers reach the host one by one and in order. The
+// last call is waited for, and its answer comes after those of the calls before it.
+TEST_F(NativeBridgeTest, BurstOfHitRectsReachesTheHostInOrder) {
+    std::vector<EncodableValue> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        runInBackground(bridge.setBuddyHitRect(QRectF(i, 30, 100, 100)), QStringLiteral("hit rect"));
+        expected.push_back(EncodableMap{{"x", double(i)}, {"y", 30.0}, {"w", 100.0}, {"h", 100.0}});
+    }
+    runTask(bridge.setBuddyHitRect(std::nullopt));
+    expected.push_back(EncodableMap{});
+
+    ASSERT_EQ(host.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.calls()[i].method, u"setBuddyHitRect") << "call " << i;
+        EXPECT_EQ(host.calls()[i].args, expected[i]) << "call " << i;
+    }
 }
 
 // Pins the exact map sent for each call, as the host looks the values up by these keys. Note the
